When a clip's video libraries are closed, the memory of dependencies that cannot be unloaded should be given back, but this works reliably only for the first clip that opens and closes cleanly. It misses dependencies that an earlier clip left mapped, those mapped while another thread is still closing the libraries, and those brought in before a missing library made the open fail. It can also discard relocated pages that were swapped out, which could crash code still using them. Please make it cover these cases. A clip opened during a close may wait for it.

The giving back rests on one comparison. `openFFmpeg` stores `mappedLibraries()` in `before`, opens everything in `kLibraries`, and puts each path that is mapped afterwards but absent from `before` into `loaded->brought`. `PageRelease::start` later calls `madvise` with `MADV_DONTNEED` on the clean mappings whose path is in that set. A dependency missing from `brought` therefore keeps its touched pages for the rest of the session, and nothing reports it.

The first hole is the second clip. Suppose `before` is {libc.so}, the first open maps libavutil.so and a dependency libdep.so, and libdep.so cannot be unloaded. The first `brought` is {libavutil.so, libdep.so}, which is right. At the second open, `before` is {libc.so, libdep.so}, so `brought` is only {libavutil.so}. The second clip runs libdep.so again, its pages become resident again, and they stay.

With the new lines, `PageRelease` remembers in `m_brought` every path it was ever asked to release, and `withoutBrought` takes those out of the snapshot. In the same example the second `before` is {libc.so}, and `brought` is {libavutil.so, libdep.so} again. The first open gets the same result as today, because `m_brought` is still empty then.

The second hole is an overlap between threads. `s_open.lock()` yields null as soon as the last holder lets go, which is before the destructor of `Loaded` has finished. `s_pageRelease.wait()` only joins a thread that already exists, and during the close `start` has not been called yet. The opener passes straight through and takes its snapshot while the old libraries are still mapped. All of them land in `before`, and the new clip claims none of them. This can really happen, because `PlatformLetGoOfVideoLibraries` closes on a thread of its own while a clip may open on another.

I could solve the overlap without waiting, by recording the paths at open time instead of at release time. The snapshot would then be corrected even in the middle of a close. However, the old release would run underneath the new clip and drop pages that the clip has just read. The existing call to `wait()` before the snapshot already shows the intent that a release is over before the next open begins, so I extend that wait to the close itself.

For that, `PageRelease` gets a flag `m_open` and a condition variable `m_closed`. The constructor of `Loaded` sets the flag through `expect()`, `start` clears it, and `wait()` blocks until it is clear before joining the thread. One flag is enough: `openFFmpeg` holds `s_mutex` throughout, and it creates a `Loaded` only after `wait()` has returned, so two can never exist at once.

The order in `openFFmpeg` matters here. Today `make_shared<Loaded>()` comes before `wait()`. If it stayed there, `expect()` would set the flag and the same thread would then wait for itself forever. The wait has to come first, and the snapshot moves into the constructor, so it is still taken after the wait. The snapshot is also computed before the flag is set, so an exception while reading the map cannot leave the flag standing.

I also checked for a deadlock between two threads. The opener waits while holding `s_mutex`, so the closing side must never need that mutex. `start` takes only `m_lock`, and the condition variable releases `m_lock` while it waits. Inside `start` I clear the flag before starting the thread, but `m_lock` is held until the function returns. A woken opener therefore finds any thread that `start` launched already in `m_thread` and joins it.

The destructor of `PageRelease` cannot keep calling `wait()`. If something still held the libraries at program exit, the flag would never clear and the process would hang. It now only joins a release that is already running, which is exactly what `wait()` does for it today.

The third hole is a failed open. When `dlopen` returns null for, say, the fourth library, the function returns at once, before the loop that fills `brought`. The three libraries opened earlier may have mapped dependencies that stay, yet `start` receives an empty set. Its thread then goes through the whole map and matches nothing. In the new code the loop logs the same message, sets `complete` to false and breaks. `noteBrought()` then runs in either case, and only after that does the function return null. The callers still get null and the same log line.

An empty set can still occur, for example when every library was already mapped by someone else. `start` then clears the flag and returns without starting a thread, since there is nothing to give back. I considered computing `brought` in the destructor of `Loaded` instead, which would cover failures without touching the loop. That would be wrong, because a driver loaded while the clip plays would then count as the clip's. The note has to be taken directly after the opening.

The last case concerns safety rather than coverage, and it matters more now that releases reach more libraries. A mapping counts as written when `Private_Dirty`, `Shared_Dirty` or `Anonymous` is above zero. Take a read-only table of 8 kB that the loader relocated and the kernel then swapped out completely: those three fields read 0, and `Swap` reads 8. The present condition takes that mapping for clean. `MADV_DONTNEED` then drops the swapped copy, and the next read brings the file's bytes without their relocations. With `Swap` in the condition the mapping is marked as written and left alone. The cost is that such a mapping is not released, which is the right side to err on.

Two effects remain that I accept. A clip opened during a close now waits until the close and its release are finished, which should be a matter of milliseconds, and closing and opening already contend for the dynamic loader's lock. Also, a path in `m_brought` may later be loaded by another part of the program, for example a graphics driver. Its clean pages may then be released once more, and they are read back from the file when they are next needed. The set cannot grow beyond the distinct library paths that clips have brought in.

A test should open the libraries through `openFFmpeg`, use them, let go, and do the same a second time. After the release has ended, the clean mappings of libraries that stayed should be as little resident after the second round as after the first. A second test should drop the last pointer on one thread while another thread opens, and check that the opener gets a working table and that nothing hangs. The missing library and the swapped table are hard to arrange in a unit test, so those two probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,7 +66,9 @@
                                 mapping.path.find(".so") != std::string::npos;
         } else if (std::sscanf(line, "%63[^:]: %lu", field, &kilobytes) == 2 && kilobytes > 0 &&
                    (std::strcmp(field, "Private_Dirty") == 0 || std::strcmp(field, "Shared_Dirty") == 0 ||
-                    std::strcmp(field, "Anonymous") == 0)) {
+                    std::strcmp(field, "Anonymous") == 0 || std::strcmp(field, "Swap") == 0)) {
+            // A swapped-out page was written too, though the other fields count it no more: given
+            // back, it would come from the file again, without its relocations.
             mapping.written = true;
         }
     }
@@ -102,13 +105,40 @@
 // Pages given back early or late are alike: anything that runs them reads them back.
 class PageRelease {
 public:
-    ~PageRelease() { wait(); }
-    // Called from a destructor.
-    void start(std::set<std::string> brought)
+    // Does not wait for a close: libraries still held when the program ends are never closed.
+    ~PageRelease()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Libraries are being opened: from now on wait() waits for their close, which ends with start().
+    void expect()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+    }
+    // `mapped` without the libraries earlier clips brought in. Those that could not be unloaded are
+    // run again by the next clip, so their pages are given back after that one too.
+    std::set<std::string> withoutBrought(std::set<std::string> mapped)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::string& path : m_brought)
+            mapped.erase(path);
+        return mapped;
+    }
+    // The libraries are closed. Called from a destructor.
+    void start(std::set<std::string> brought)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_thread.joinable())
+            m_thread.join();
+        // Who waits goes on once the lock is free, and finds the thread started below.
+        m_open = false;
+        m_closed.notify_all();
+        if (brought.empty())
+            return;
+        m_brought.insert(brought.begin(), brought.end());
         PlatformInternal::runBeside(m_thread, [brought = std::move(brought)] {
             forEachCleanLibraryMapping([&](unsigned long start, unsigned long end, const std::string& path) {
                 if (brought.count(path))
@@ -116,16 +146,22 @@
             });
         });
     }
-    // Libraries loaded after this are not taken for those of the clip.
+    // Waits until libraries whose last holder let go are closed, on whatever thread that happens,
+    // and their pages given back. Libraries loaded after this are not taken for those of that clip.
+    // Not to be called while someone holds the libraries: it would wait as long.
     void wait()
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_closed.wait(lock, [this] { return !m_open; });
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_closed;
+    bool m_open = false;             // from expect() until start()
+    std::set<std::string> m_brought; // by all clips closed so far
     std::thread m_thread;
 };
 
@@ -133,8 +169,20 @@
 
 struct Loaded : FFmpeg {
     std::vector<void*> handles;
-    // The libraries these brought in (not mapped before they were opened, and mapped after).
+    // The libraries mapped before these were opened, without those an earlier clip left behind.
+    std::set<std::string> before;
+    // The libraries these brought in (not in `before`, and mapped after they were opened).
     std::set<std::string> brought;
+    Loaded() : before(s_pageRelease.withoutBrought(mappedLibraries())) { s_pageRelease.expect(); }
+    // Called right after the opening, whether it succeeded or not: what is mapped later may belong
+    // to others (the GL driver).
+    void noteBrought()
+    {
+        for (const std::string& path : mappedLibraries()) {
+            if (!before.count(path))
+                brought.insert(path);
+        }
+    }
     ~Loaded()
     {
         for (auto it = handles.rbegin(); it != handles.rend(); ++it)
@@ -169,23 +217,25 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (std::shared_ptr<const FFmpeg> open = s_open.lock())
         return open;
+    // Nobody holds the libraries, but another thread may still be closing them. This comes before
+    // the new ones are made, which look at what is mapped and are waited for themselves.
+    s_pageRelease.wait();
     auto loaded = std::make_shared<Loaded>();
-    s_pageRelease.wait();
-    const std::set<std::string> before = mappedLibraries();
+    bool complete = true;
     for (const char* name : kLibraries) {
         // Functions are bound at their first call: binding all of them at once takes 10-15 ms.
         void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             Diagnostics::error("DirectShow", "cannot load %s: %s", name, dlerror());
-            return nullptr;
+            complete = false;
+            break;
         }
         loaded->handles.push_back(handle);
     }
-    for (const std::string& path : mappedLibraries()) {
-        if (!before.count(path))
-            loaded->brought.insert(path);
-    }
-    bool complete = true;
+    // The libraries before a missing one may have brought in some that stay mapped as well.
+    loaded->noteBrought();
+    if (!complete)
+        return nullptr;
 #define ULVO_FFMPEG_FIND(name) complete = find(loaded->handles, #name, loaded->name) && complete;
     ULVO_FFMPEG_FUNCTIONS(ULVO_FFMPEG_FIND)
 #undef ULVO_FFMPEG_FIND
